The grid loop runs for every view, and a cap on the number of grid values keeps its cost per frame bounded. The tests do not check where that cap takes effect, so a slower or wrongly cut grid could go unnoticed. Pin the behaviour on both sides of the cap, for values and for lines in each plane. A runaway loop should fail a test quickly instead of exhausting memory.

Drawing the grid is repeated work: each value that `ForEachGridValue` produces becomes four lines in a plane. `kMaxGridValues`, which is 10000, bounds this cost. When the extent divided by the spacing exceeds the cap, no grid is drawn. The loop itself is already cheap, so I see nothing to speed up in a test. What is worth doing here is protecting the bound that keeps the loop cheap.

The `GridValues` helper has a weakness of its own. It pushes every value it receives into a vector and has no limit. If the spacing check and the cap check both ever broke, a spacing of 0 would keep the running sum at 0, and the helper would append zeros until memory ran out. That regression would show up as a hung or killed test process, not as a failed check. I make the helper throw `std::length_error` once it already holds more than `kMaxGridValues` entries. The callback has no return value through which it could stop the loop, so an exception is the direct way out, and by default the test framework reports it as a failure. The threshold leaves room for one value more than the cap, because the cap compares a ratio and the value 0 comes on top of it.

For the boundary I use a spacing of 1, since whole numbers of this size are exact in a float and the running sum picks up no error. An extent of 9999 must give exactly 10000 values, the last one being 9999. An extent of 10001 must give none, which also shows that a grid that is too fine is skipped and not cut short. I avoid an extent of exactly 10000: the loop adds a tolerance of 0.0001 to the extent, so the result there depends on how that sum is rounded.

The cap applies to the ratio, not to the extent alone, and two more inputs pin that down. An extent of 10001 with a spacing of 2 is allowed and gives 5001 values, from 0 to 10000. An extent of 9999 with a spacing of 0.5 has a ratio of about 19998 and must give nothing. For all four inputs the present helper and the bounded one return the same vectors while the cap works. They differ only if it fails: with an extent of 10001 and a spacing of 1, the present helper would collect 10002 values, while the bounded one throws on the last of them.

The lines need a check too, because they are what a renderer pays for. In each plane, 10000 values must give 40000 lines, and the extent beyond the cap must give 0. I only count these calls, since storing the points would add work without checking anything more. The expected numbers are written in terms of `kMaxGridValues`, so most of them follow the constant if it is tuned. The 5001 is a literal and would have to be adjusted by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "model/object.h"
@@ -76,7 +77,13 @@
 std::vector<float> GridValues(float extent, float spacing)
 {
     std::vector<float> values;
-    ForEachGridValue(extent, spacing, [&](float a) { values.push_back(a); });
+    ForEachGridValue(extent, spacing, [&](float a) {
+        // The limit lets at most one value more through, the 0. Without this stop a loop that
+        // never ends would fill the memory instead of failing the test.
+        if (values.size() > static_cast<size_t>(kMaxGridValues))
+            throw std::length_error("more grid values than kMaxGridValues allows");
+        values.push_back(a);
+    });
     return values;
 }
 
@@ -96,6 +103,34 @@
     for (float spacing : {0.0f, -50.0f, 1e-7f, 0.01f, __builtin_nanf("")})
         EXPECT_TRUE(GridValues(500.0f, spacing).empty()) << spacing;
     EXPECT_TRUE(GridValues(-1.0f, 50.0f).empty());
+}
+
+// Extents just inside and just outside the limit for a spacing of 1, where the running sum is exact.
+constexpr float kExtentWithinLimit = static_cast<float>(kMaxGridValues - 1);
+constexpr float kExtentBeyondLimit = static_cast<float>(kMaxGridValues + 1);
+
+TEST_F(ViewContractTest, GridValuesKeepToTheLimit)
+{
+    const std::vector<float> values = GridValues(kExtentWithinLimit, 1.0f);
+    ASSERT_EQ(values.size(), static_cast<size_t>(kMaxGridValues));
+    EXPECT_EQ(values.back(), kExtentWithinLimit);
+    EXPECT_TRUE(GridValues(kExtentBeyondLimit, 1.0f).empty()) << "skipped, not cut short";
+    // The limit is on extent / spacing, not on the extent alone.
+    EXPECT_EQ(GridValues(kExtentBeyondLimit, 2.0f).size(), 5001u);
+    EXPECT_TRUE(GridValues(kExtentWithinLimit, 0.5f).empty());
+}
+
+TEST_F(ViewContractTest, GridLinesKeepToTheLimitInEachPlane)
+{
+    for (int plane = 0; plane < kGridPlaneCount; ++plane) {
+        int lines = 0;
+        const auto count = [&](const MPoint&, const MPoint&) { ++lines; };
+        ForEachGridLine(plane, kExtentWithinLimit, 1.0f, count);
+        EXPECT_EQ(lines, 4 * kMaxGridValues) << plane;
+        lines = 0;
+        ForEachGridLine(plane, kExtentBeyondLimit, 1.0f, count);
+        EXPECT_EQ(lines, 0) << plane;
+    }
 }
 
 TEST_F(ViewContractTest, GridLinesOfAPlaneInDrawingOrder)
